The summary rows that writeThunderbirdBook stores beside each card contradict the card itself. DisplayName is always "contact" and the index, which no card has as its full name. PrimaryEmail is always the contact address, which two of the three card versions do not contain and the third does not mark as preferred. A reader that goes by these rows therefore sees different people from one that parses the cards. The rows should give the card's own full name and its preferred address, and also the second address where a card has two. The generated cards and the writeEdsBook output must stay as they are.

The loop in writeThunderbirdBook stores six rows for each card: DisplayName, FirstName, LastName, PrimaryEmail, LastModifiedDate and _vCard. The last one holds the text from generatedCard, and the comment above the loop says that the others are what a reader goes by. The two views of a contact therefore have to agree, because a reader may use either. At present they agree on the given and family names but not on the display name or the e-mail address.

DisplayName is built as "contact " plus the index. In generatedCard, all three card versions write FN as the given name, the family name and the index, separated by spaces. No card carries the text that the row claims. FirstName and LastName use pick with the same tables and salts as the card, so those two rows are right, which makes the display name look even stranger next to them.

PrimaryEmail is built as the contact address for every index. Only the 3.0 branch writes that address at all, on its WORK line, and the line after it marks the home address with PREF. The 2.1 branch writes an outlook address and the 4.0 branch writes a v4 address. So the row is absent from the card in two cases out of three, and in the remaining case it names the address that the card does not prefer.

Three indices show the problem. For index 0 the rows say "contact 0" and contact0 at example.com, while the 3.0 card prefers home0 at mail.example. For index 1 the rows say "contact 1" and contact1, while the 2.1 card has only outlook1 at example.org. For index 2 the rows say "contact 2" and contact2, while the 4.0 card has only v4-2 at example.net.

The cause is that each writer restates what a card contains. generatedCard spells out the names and addresses, writeEdsBook repeats the pick calls under a comment about using the same salts, and writeThunderbirdBook repeats the salts but invents its own display name and address. Nothing ties these copies together, so a wrong one goes unnoticed. Correcting two strings in the loop would fix today's rows and leave that arrangement as it is.

I therefore want one place that says who a card is about. A small struct, Person, holds the given name, the family name, the full name, the preferred address and the other address, and personOf fills it from the index. generatedCard writes its N, FN and EMAIL lines from it, and both SQLite writers take their summary names from it. The rows and the card then come from the same strings.

One alternative is to read the values back from the finished card. writeEdsBook already makes its e-mail and telephone rows from the EMAIL and TEL values of the stored card, so there is a precedent. For PrimaryEmail, though, the reading code would have to understand PREF in two spellings, as a TYPE value in the 3.0 card and as a bare parameter in the 2.1 card, and cope with a 4.0 card that has no PREF on its EMAIL line. That is a lot of parsing to recover something the generator knew a moment earlier.

The other alternative is to change the cards so that they match the rows. I reject that, because generatedCard also feeds bench_card_encoders and the .vcf files that other benchmarks use. Different card text would change their input for no gain. The cards are the reference here, and the summary has to follow them.

The output of generatedCard must therefore stay identical byte for byte. The full name is joined in the same order with the same spaces, and each EMAIL line keeps its parameters and its position. In the 3.0 card the contact address still comes first and the home address second, although personOf treats the home address as the preferred one. In the 2.1 card the N and FN lines become two statements, but the CRLF between them is the same. The index string n stays in generatedCard, since the instant messaging lines still need it.

Making PrimaryEmail the preferred address has a side effect for the 3.0 cards: the contact address would vanish from the rows altogether. The home address is missing from them today, so swapping one for the other would only move the gap. I store the other address in a SecondEmail row, the natural partner of PrimaryEmail in this layout. That name is my understanding of the format, and it is worth checking once by opening a generated book in the real program.

Cards with one address get no SecondEmail row, because an empty value would claim a property that the card lacks. The condition in the && chain accepts an empty otherEmail without calling put, and it still stops at the first failed insert. A card whose index is divisible by three therefore has seven rows, and the other cards keep six. Under the new lines index 0 has home0 as PrimaryEmail and contact0 as SecondEmail, index 1 has outlook1 alone, and index 2 has v4-2 alone. Each DisplayName equals the FN value of its card.

personOf chooses the addresses with index % 3, the same remainder that generatedCard uses to pick the version, so that mapping exists in two switches. I accept this, because each branch of generatedCard prints the preferred address that personOf returns, and PrimaryEmail prints the same one. The default branch covers the remainder 2, as it does in generatedCard.

writeEdsBook is correct today, and its stored values must not move. The normalized file_as, full_name, given_name and family_name texts are built from the same parts as before; only their source changes from repeated pick calls to personOf. The cost is a second computation of a few short strings per card, in addition to the one inside generatedCard, which should be negligible next to the inserts. The signatures stay the same, so tool_generate_contacts, which offers the writeThunderbirdBook layout, needs no change. Books it has already written keep their old rows until they are generated again.

A test should write a book of at least three cards and compare the rows with the stored _vCard text: DisplayName against the FN value, and PrimaryEmail against the EMAIL line with PREF or the only EMAIL line. It should also expect SecondEmail for index 0 and none for indices 1 and 2. A separate check that generatedCard returns the same text as before for those three indices would guard the benchmarks' input, and comparing the summary columns from writeEdsBook before and after would cover the other writer.

@@ -4,8 +4,9 @@
  * lay out a count of these cards as one .vcf file, as a folder of one file per card, or as SQLite
  * books laid out as Evolution and Thunderbird keep them. Names, companies and places come from
  * fixed tables through pick, which depends only on index and salt. The same index therefore always
- * gives the same card, and the SQLite writers can recompute summary columns that match it. Each
- * writer returns false at its first failure and leaves behind whatever it had already written.
+ * gives the same card. personOf says who a card is about; generatedCard and the SQLite writers
+ * share it, so the summary stored beside a card matches the card. Each writer returns false at its
+ * first failure and leaves behind whatever it had already written.
  */
 #include "ContactGenerator.h"
 
@@ -55,6 +56,44 @@
     return buffer;
 }
 
+// Who a card is about. generatedCard writes these values into the card, and the SQLite writers take
+// their summaries from them, so a summary and its card have one source.
+struct Person {
+    std::string given;
+    std::string family;
+    // The value of the card's FN.
+    std::string fullName;
+    // The address the card marks PREF, or its only address.
+    std::string preferredEmail;
+    // The other address of a card with two; empty for a card with one.
+    std::string otherEmail;
+};
+
+// The person of the card with this index. The index ends the full name and is part of every
+// address, so no two cards share either.
+Person personOf(int index)
+{
+    const std::string n = std::to_string(index);
+    Person person;
+    person.given = pick(kGiven, index, 1);
+    person.family = pick(kFamily, index, 2);
+    person.fullName = person.given + " " + person.family + " " + n;
+    // The addresses go with the vCard version, which generatedCard picks by the same remainder.
+    switch (index % 3) {
+    case 0: // vCard 3.0, the only one with two addresses
+        person.preferredEmail = "home" + n + "@mail.example";
+        person.otherEmail = "contact" + n + "@example.com";
+        break;
+    case 1: // vCard 2.1
+        person.preferredEmail = "outlook" + n + "@example.org";
+        break;
+    default: // vCard 4.0
+        person.preferredEmail = "v4-" + n + "@example.net";
+        break;
+    }
+    return person;
+}
+
 // A new database at path, or nullptr when it cannot be made.
 sqlite3 *createDatabase(const QString &path)
 {
@@ -74,8 +113,9 @@
 // FN, so no two cards share a full name.
 std::string generatedCard(int index)
 {
-    const std::string given = pick(kGiven, index, 1);
-    const std::string family = pick(kFamily, index, 2);
+    // Names and e-mail addresses come from person alone, because the SQLite writers repeat them
+    // beside the card.
+    const Person person = personOf(index);
     const std::string company = pick(kCompany, index, 3);
     const std::string city = pick(kCity, index, 4);
     const std::string street = pick(kStreet, index, 5);
@@ -86,13 +126,15 @@
     switch (index % 3) {
     case 0: // vCard 3.0, as desktop address books write it
         c += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-        c += "N:" + family + ";" + given + ";;;\r\nFN:" + given + " " + family + " " + n + "\r\n";
+        c += "N:" + person.family + ";" + person.given + ";;;\r\n";
+        c += "FN:" + person.fullName + "\r\n";
         c += "ORG:" + company + ";Sales\r\nTITLE:Account Manager\r\n";
         // Month 01–09 and day 10–19 are built from digits. Example: index 0 gives 1950-01-10.
         c += "BDAY:19" + std::to_string(50 + index % 50) + "-0" + std::to_string(1 + index % 9) + "-1"
             + std::to_string(index % 10) + "\r\n";
-        c += "EMAIL;TYPE=INTERNET,WORK:contact" + n + "@example.com\r\n";
-        c += "EMAIL;TYPE=INTERNET,HOME,PREF:home" + n + "@mail.example\r\n";
+        // The preferred address comes second, so a reader has to heed PREF to find it.
+        c += "EMAIL;TYPE=INTERNET,WORK:" + person.otherEmail + "\r\n";
+        c += "EMAIL;TYPE=INTERNET,HOME,PREF:" + person.preferredEmail + "\r\n";
         c += "TEL;TYPE=WORK,VOICE:" + number(index, 1) + "\r\nTEL;TYPE=CELL:" + number(index, 2) + "\r\n";
         c += "TEL;TYPE=HOME:" + number(index, 3) + "\r\nTEL;TYPE=WORK,FAX:" + number(index, 4) + "\r\n";
         // An Apple-style grouped property: the item1 prefix ties the number to its label line.
@@ -109,8 +151,8 @@
         break;
     case 1: // vCard 2.1, as Outlook writes it
         c += "BEGIN:VCARD\r\nVERSION:2.1\r\n";
-        c += "N;CHARSET=utf-8:" + family + ";" + given + "\r\nFN;CHARSET=utf-8:" + given + " " + family + " " + n
-            + "\r\n";
+        c += "N;CHARSET=utf-8:" + person.family + ";" + person.given + "\r\n";
+        c += "FN;CHARSET=utf-8:" + person.fullName + "\r\n";
         c += "ORG;CHARSET=utf-8:" + company + "\r\nTITLE:Director\r\n";
         c += "TEL;WORK;VOICE:" + number(index, 1) + "\r\nTEL;WORK;VOICE:" + number(index, 6) + "\r\n";
         c += "TEL;HOME;VOICE:" + number(index, 3) + "\r\nTEL;CELL;VOICE:" + number(index, 2) + "\r\n";
@@ -123,17 +165,20 @@
             + "Suite " + n + "=0D=0AAustin, TX  78701\r\n";
         c += "NOTE;ENCODING=QUOTED-PRINTABLE:Customer since 20" + std::to_string(10 + index % 15)
             + ", \"gold\" level=0D=0APrefers calls, not e-mail; =\r\nsoft break here.\r\n";
-        c += "EMAIL;PREF;INTERNET:outlook" + n + "@example.org\r\nX-MS-IMADDRESS:im" + n + "@chat.example\r\n";
+        c += "EMAIL;PREF;INTERNET:" + person.preferredEmail + "\r\n";
+        c += "X-MS-IMADDRESS:im" + n + "@chat.example\r\n";
         c += "END:VCARD\r\n";
         break;
     default: // vCard 4.0
         c += "BEGIN:VCARD\r\nVERSION:4.0\r\n";
-        c += "FN:" + given + " " + family + " " + n + "\r\nN:" + family + ";" + given + ";;;\r\n";
+        c += "FN:" + person.fullName + "\r\n";
+        c += "N:" + person.family + ";" + person.given + ";;;\r\n";
         // The 4.0 form without a year: month and day only.
         c += "BDAY:--0" + std::to_string(1 + index % 9) + "1" + std::to_string(index % 10) + "\r\n";
         c += "TEL;VALUE=uri;TYPE=\"work,voice\";PREF=1:tel:" + number(index, 1) + "\r\n";
         c += "TEL;VALUE=uri;TYPE=\"home,voice\":tel:" + number(index, 3) + "\r\n";
-        c += "EMAIL;TYPE=work:v4-" + n + "@example.net\r\nIMPP:xmpp:user" + n + "@jabber.example\r\n";
+        c += "EMAIL;TYPE=work:" + person.preferredEmail + "\r\n";
+        c += "IMPP:xmpp:user" + n + "@jabber.example\r\n";
         c += "ADR;TYPE=home:;;" + std::to_string(index % 200) + " " + street + "\\nApartment "
             + std::to_string(index % 50) + ";" + city + ";Region;" + std::to_string(10000 + index % 90000)
             + ";Country\r\n";
@@ -293,16 +338,15 @@
         // card that is stored.
         card.insert(card.find("\r\n") + 2, "UID:" + uid + "\r\n");
         card.insert(card.rfind("END:VCARD"), "REV:" + rev + "\r\n");
-        // The same salts as in generatedCard, so the summary names equal the card's N and FN
-        // values.
-        const std::string given = pick(kGiven, i, 1);
-        const std::string family = pick(kFamily, i, 2);
+        // The person generatedCard wrote into the card, so the summary names are the normalized
+        // forms of the card's N and FN values.
+        const Person person = personOf(i);
         text(insert, 1, uid);
         text(insert, 2, rev);
-        text(insert, 3, normalized(family + ", " + given));
-        text(insert, 4, normalized(given + " " + family + " " + std::to_string(i)));
-        text(insert, 5, normalized(given));
-        text(insert, 6, normalized(family));
+        text(insert, 3, normalized(person.family + ", " + person.given));
+        text(insert, 4, normalized(person.fullName));
+        text(insert, 5, normalized(person.given));
+        text(insert, 6, normalized(person.family));
         text(insert, 7, card);
         ok = step(insert);
         // The email and phone list tables get one row per EMAIL or TEL value of the stored card,
@@ -372,11 +416,13 @@
     // what a reader goes by.
     for (int i = 0; ok && i < count; ++i) {
         const std::string id = cardId(i);
-        const std::string n = std::to_string(i);
+        // The person generatedCard writes into the card, so these rows and the _vCard row agree.
+        const Person person = personOf(i);
         // The && chain stops at the first failed insert. ok then ends the outer loop, and COMMIT
-        // is skipped.
-        ok = put(id, "DisplayName", "contact " + n) && put(id, "FirstName", pick(kGiven, i, 1))
-            && put(id, "LastName", pick(kFamily, i, 2)) && put(id, "PrimaryEmail", "contact" + n + "@example.com")
+        // is skipped. A card with one address gets no SecondEmail row, which is not a failure.
+        ok = put(id, "DisplayName", person.fullName) && put(id, "FirstName", person.given)
+            && put(id, "LastName", person.family) && put(id, "PrimaryEmail", person.preferredEmail)
+            && (person.otherEmail.empty() || put(id, "SecondEmail", person.otherEmail))
             && put(id, "LastModifiedDate", "1796601600") && put(id, "_vCard", generatedCard(i));
     }
     sqlite3_finalize(insert);
